The recording services stand in for the desktop ones when the program is under test, yet our checks exercise only the message and file dialog recorders. The fake clipboard, the help viewer and the sound player have no check of their own. Even for boxes and dialogs, we compare just part of what is logged. A recorder that dropped an icon, an answer or an excerpt would quietly weaken any test relying on it. Please cover the three remaining recorders, and pin the box details, answer queues, per-box hook and open dialog request more fully.

The set made by makeRecordingServices holds five recorders: messages, file dialogs, clipboard, help and sounds. The header comment of this file promises checks for beeps, message boxes and dialog requests, which covers two of them. The other three have public inspection members as well, namely setCount on the clipboard, requests on the help viewer and played on the sound player. These members exist so that tests can trust them, so they deserve a direct check as much as the message log does.

The two recorders that are covered are only partly covered. For the first box, the present checks compare the owner, the text and the caption, and then move on to the number of boxes and the list of beeps. MessageEvent also carries the icon, the buttons and the result, and the checks on the log do not compare any of these three fields. The dialog check has the same shape: it asserts that there are two requests and then examines only the second one.

A concrete case shows the gap. The Quit? box is answered Yes because the queue is empty, and the Again? box is answered No because that answer is queued. Suppose the recorder returned these answers correctly but left the result at its default, MessageResult::Ok, in every entry. Under the present lines this passes, because only the return values are compared. With the new lines, log[2].result has to be Yes and log[3].result has to be No, so the same fault fails twice.

I therefore extend the existing message test at the point where it already has the log in hand. The first box gets its icon, buttons and result compared, which are Information, Ok and Ok. The second box gets the same three fields with different values: Question, YesNo and Yes. Using both entries matters, since Information, Ok and Ok are also the default values in MessageEvent, so a recorder that never filled these fields would still satisfy the first comparison.

The queue itself can be observed through pendingAnswers, which nothing in this message test uses yet. One queued answer should give a count of 1, and the count should be 0 once the Again? box has taken it. I put these two checks directly around that box. Without the second one, a recorder that reads the front answer but leaves it in the queue would go unnoticed, because no later box in that test would reveal the repeated answer.

Two further rules of the message recorder need a test of their own. Its header says that a queued answer goes to the next box whatever its buttons, and that onShow is called for each box before it is answered. I queue No and then Yes, sound a beep, and show an Ok box, a YesNo box and another Ok box. The answers must be No, Yes and Ok. The first answer is the telling one, because No is not something an Ok box could return by default.

In the same test the hook collects the texts it is given, and the expected list is First, Second and Third. The beep comes before the boxes so that a hook wrongly called for beeps would add a stray element at the front of the list. I do not queue an answer from inside the hook. The header suggests that this would work for the box being shown, but the order inside show still has to be checked, and the test does not need to depend on it.

For the file dialogs, the first request now gets its kind, title, directory and filter compared. The values come straight from the call: Open, "Open", "/tmp" and "Text (*.txt)". Like the message defaults, Kind::Open is the default kind, so the title, directory and filter carry most of the weight here. The second request keeps its present checks, which already establish that a save is told apart from an open.

Cancelling has two causes in this service: an empty queue and a queued empty optional. Only the first is exercised by the present test. I add a case that queues std::nullopt and then "/tmp/b.wav". The open dialog has to return nothing, and the save dialog that follows has to return the path. If the recorder treated the empty answer as the end of the script, or skipped it, one of the two comparisons would fail.

The clipboard test starts from a fresh set, where ansiText gives std::nullopt and setCount gives 0. It sets "caf\xE9", a text with a byte above the ASCII range, and expects the same bytes back, since the fake holds ANSI text and has no reason to convert it. A second text must replace the first and bring the count to 2. Finally the test calls clear, after which there is no text but the count is still 2, because clear only resets the stored text and is not a set by the program.

The help recorder is documented to succeed exactly when the path names a readable file, and to record every request either way. The test therefore needs one file that exists and one path that does not. It writes help.txt into a TemporaryFolder and leaves absent.hlp unwritten. The calls return true and false, and both requests must then be present in order with their paths. One call passes a widget as owner and the other passes nullptr, so the owner field is checked with two values.

The sound recorder follows the same pattern, with one difference worth stating in a comment: it succeeds when the file exists, so the file need not contain real sound data. The requests are 480 and 960 for the existing file, and 0 and 1 for the absent one. Different numbers for firstFrame and frames make swapped arguments visible. PlayedExcerpt has a defaulted equality operator, so I compare the whole vector at once, which also pins the count and the order.

I considered checking these recorders indirectly, through program code that uses them. That would confuse a fault in a recorder with a fault in the program, which is exactly the confusion these checks should prevent. I also leave out the message recorder's own clear, because its declaration does not say whether queued answers go along with the log. In each new test the calls go through the service references in recording.services, while the raw pointers serve to script or inspect the recorder, so the tests also confirm that both refer to the same object.

Two small things have to follow. The header comment must describe all five recorders, since its present wording would be too narrow. The new sound test names std::filesystem::path and std::vector directly, so I include <filesystem> and <vector> here rather than rely on another header for them. Nothing outside the tests changes, no existing check is removed or loosened, and the new expectations rest on what the recorders' declarations and comments state.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop services inside a live widget application: the help window that shows files,
  * reuses one window and stays on screen; the file dialog's all-files filter; and the clipboard's
- * Windows-1252 conversion. It also checks the recording services, which log beeps, message boxes
- * and dialog requests and answer from a script. The last test checks the helper that releases the
- * Control key.
+ * Windows-1252 conversion. It also checks the five recording services: beeps, message boxes and
+ * dialog requests are logged and answered from a script, help requests and sound excerpts are
+ * logged, and the clipboard counts how often it is set. The last test checks the helper that
+ * releases the Control key.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
+#include <filesystem>
+#include <vector>
 
 #include "platform/keyboardstate.h"
 #include "platform/services.h"
@@ -142,8 +145,10 @@
     EXPECT_EQ(messages.show(nullptr, "Quit?", "Q", MessageIcon::Question, MessageButtons::YesNo),
               MessageResult::Yes);
     recording.messages->queueAnswer(MessageResult::No);
+    EXPECT_EQ(recording.messages->pendingAnswers(), 1u);
     EXPECT_EQ(messages.show(nullptr, "Again?", "Q", MessageIcon::Question, MessageButtons::YesNo),
               MessageResult::No);
+    EXPECT_EQ(recording.messages->pendingAnswers(), 0u);
 
     // The log keeps beeps and boxes together in call order, while boxes() and beeps() give each
     // kind on its own.
@@ -155,6 +160,14 @@
     EXPECT_EQ(log[1].owner, &owner);
     EXPECT_EQ(log[1].text, "Text");
     EXPECT_EQ(log[1].caption, "Error");
+    EXPECT_EQ(log[1].icon, MessageIcon::Information);
+    EXPECT_EQ(log[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(log[1].result, MessageResult::Ok);
+    // The values above are also an entry's defaults; the next boxes differ from them.
+    EXPECT_EQ(log[2].icon, MessageIcon::Question);
+    EXPECT_EQ(log[2].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(log[2].result, MessageResult::Yes);
+    EXPECT_EQ(log[3].result, MessageResult::No);
     EXPECT_EQ(recording.messages->boxes().size(), 3u);
     EXPECT_EQ(recording.messages->beeps(), std::vector<BeepKind>{BeepKind::Information});
 }
@@ -168,9 +181,90 @@
     EXPECT_EQ(dialogs.openFile(nullptr, "Open", "/tmp", "Text (*.txt)"), QString("/tmp/a.txt"));
     EXPECT_EQ(dialogs.saveFile(nullptr, "Save", "/tmp", "Wave (*.wav)"), std::nullopt);
     ASSERT_EQ(recording.fileDialogs->requests().size(), 2u);
+    EXPECT_EQ(recording.fileDialogs->requests()[0].kind,
+              testsupport::FileDialogRequest::Kind::Open);
+    EXPECT_EQ(recording.fileDialogs->requests()[0].title, "Open");
+    EXPECT_EQ(recording.fileDialogs->requests()[0].directory, "/tmp");
+    EXPECT_EQ(recording.fileDialogs->requests()[0].filter, "Text (*.txt)");
     EXPECT_EQ(recording.fileDialogs->requests()[1].kind,
               testsupport::FileDialogRequest::Kind::Save);
     EXPECT_EQ(recording.fileDialogs->requests()[1].filter, "Wave (*.wav)");
+}
+
+TEST(RecordingServices, AQueuedCancelIsUsedUpByOneDialog) {
+    testsupport::RecordingServices recording = testsupport::makeRecordingServices();
+    // The empty answer cancels the next dialog only; the path behind it goes to the one after.
+    recording.fileDialogs->queueAnswer(std::nullopt);
+    recording.fileDialogs->queueAnswer(QString("/tmp/b.wav"));
+    platform::FileDialogService& dialogs = *recording.services.fileDialogs;
+    EXPECT_EQ(dialogs.openFile(nullptr, "Open", "/tmp", "Text (*.txt)"), std::nullopt);
+    EXPECT_EQ(dialogs.saveFile(nullptr, "Save", "/tmp", "Wave (*.wav)"), QString("/tmp/b.wav"));
+}
+
+TEST(RecordingServices, TheHookSeesEachBoxAndQueuedAnswersIgnoreTheButtons) {
+    testsupport::RecordingServices recording = testsupport::makeRecordingServices();
+    platform::MessageService& messages = *recording.services.messages;
+    QStringList hooked;
+    recording.messages->onShow = [&hooked](const testsupport::MessageEvent& event) {
+        hooked << event.text;
+    };
+    recording.messages->queueAnswer(MessageResult::No);
+    recording.messages->queueAnswer(MessageResult::Yes);
+    // The beep neither calls the hook nor takes an answer.
+    messages.beep(BeepKind::Stop);
+    EXPECT_EQ(messages.show(nullptr, "First", "C", MessageIcon::Stop, MessageButtons::Ok),
+              MessageResult::No);
+    EXPECT_EQ(messages.show(nullptr, "Second", "C", MessageIcon::Question, MessageButtons::YesNo),
+              MessageResult::Yes);
+    EXPECT_EQ(messages.show(nullptr, "Third", "C", MessageIcon::Stop, MessageButtons::Ok),
+              MessageResult::Ok);
+    EXPECT_EQ(hooked, (QStringList{"First", "Second", "Third"}));
+}
+
+TEST(RecordingServices, TheClipboardHoldsTheLastTextAndCountsHowOftenItIsSet) {
+    testsupport::RecordingServices recording = testsupport::makeRecordingServices();
+    platform::ClipboardService& clipboard = *recording.services.clipboard;
+    EXPECT_EQ(clipboard.ansiText(), std::nullopt);
+    EXPECT_EQ(recording.clipboard->setCount(), 0);
+    clipboard.setAnsiText("caf\xE9");
+    EXPECT_EQ(clipboard.ansiText(), std::optional<std::string>("caf\xE9"));
+    clipboard.setAnsiText("second");
+    EXPECT_EQ(clipboard.ansiText(), std::optional<std::string>("second"));
+    EXPECT_EQ(recording.clipboard->setCount(), 2);
+    // Clearing removes the text but is not counted as the program setting it.
+    recording.clipboard->clear();
+    EXPECT_EQ(clipboard.ansiText(), std::nullopt);
+    EXPECT_EQ(recording.clipboard->setCount(), 2);
+}
+
+TEST(RecordingServices, HelpRequestsAreLoggedWhetherOrNotTheFileExists) {
+    testsupport::TemporaryFolder folder;
+    writeText(folder.path() / "help.txt", "Help text");
+    testsupport::RecordingServices recording = testsupport::makeRecordingServices();
+    const QString present = QString::fromStdString((folder.path() / "help.txt").string());
+    const QString absent = QString::fromStdString((folder.path() / "absent.hlp").string());
+    QWidget owner;
+    EXPECT_TRUE(recording.services.help->show(&owner, present));
+    EXPECT_FALSE(recording.services.help->show(nullptr, absent));
+    const auto& requests = recording.help->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].owner, &owner);
+    EXPECT_EQ(requests[0].path, present);
+    EXPECT_EQ(requests[1].owner, nullptr);
+    EXPECT_EQ(requests[1].path, absent);
+}
+
+TEST(RecordingServices, SoundExcerptsAreLoggedWhetherOrNotTheFileExists) {
+    testsupport::TemporaryFolder folder;
+    const std::filesystem::path present = folder.path() / "tone.wav";
+    const std::filesystem::path absent = folder.path() / "absent.wav";
+    // The recorder asks only that the file exists, so it need not hold real sound.
+    writeText(present, "no real sound");
+    testsupport::RecordingServices recording = testsupport::makeRecordingServices();
+    EXPECT_TRUE(recording.services.sounds->playExcerpt(present, 480, 960));
+    EXPECT_FALSE(recording.services.sounds->playExcerpt(absent, 0, 1));
+    const std::vector<testsupport::PlayedExcerpt> expected{{present, 480, 960}, {absent, 0, 1}};
+    EXPECT_EQ(recording.sounds->played(), expected);
 }
 
 // Records the key releases it receives.
